The body budget tests leave gaps around its two bounds. Charging is never tried with an overall bound and no per-peer bound, and the announced-length check is never tried the other way round. After a refusal under a per-peer bound alone, only the peer's share is checked, not the body's own count or the total. Nothing ties the announced-length answer to what charging then does, so the two could drift apart unnoticed. Please cover these cases, and also releasing a body that was already refused. The budget's behaviour stays as it is.

The budget has two limits, Overall and PerPeer, and zero in either means no bound. That gives four combinations, and an operator can reasonably configure any of them. For charging, the tests cover neither bound, both bounds, and the per-peer bound alone. The overall bound alone is missing, although the test named ZeroIsNoBoundAndEachBoundStandsAlone promises that each bound works by itself.

The gap matters because a plausible mistake would slip through it. Suppose Charge only compared the total with Overall when PerPeer was also set. The step described as "past the overall bound, though within the peer's" would still be refused, since a peer bound is in force there. The charges in ZeroIsNoBoundAndEachBoundStandsAlone would also pass, because their Overall is zero throughout. A deployment that sets just the overall bound would then have no limit at all, and no test would fail.

I therefore want a test with limits {100, 0} and several peers. Peer a charges 100, which reaches the bound exactly and also shows that one peer may take everything when no per-peer bound exists. Peer b then asks for 1 byte, which would make 101, so the charge must fail. With the mistake I describe above, that charge would succeed and the test would catch it.

The second half of that test looks at a refusal that hits a body already holding bytes. Once a has released its 100, a takes 60 and b takes 40, and the total is 100 again. Growing b to 41 would make 101, so b must fall to 0 while a keeps 60. Peer c then takes 40, which succeeds only if the bytes b gave back really left the total. I prefer checking this through another peer's charge as well as through Held, because being able to reuse the room is what the refusal is for.

The existing per-peer scenario has a smaller weakness at its end. The second body asks for 2^40 + 3 under a peer bound of 2^41 + 1, the charge is refused, and just HeldBy("a") is compared with 2^40. A Charge that corrected the peer's share but left the total at 2^41 + 1, or left the caller's counter at 2^40 + 1, would pass. I compare the second counter with 0 and the total with 2^40 too, since the header promises that the body gives back all it holds.

The same scenario is a good place to show that the peer bound really is counted per peer. Peer b can take 2^41 + 1 under the same limits, because no overall bound is set and b has nothing charged yet. The total then becomes 3 * 2^40 + 1, which is above the peer bound. An implementation that compared the total with PerPeer would refuse this charge.

A refused body is probably also released later, when its connection is torn down, so that sequence deserves a step of its own. The table already has a second release after an ordinary one, but there peer b no longer holds anything. I put the new step straight after body 1 is refused its single byte, while body 0 still holds 40 for the same peer. The release must leave the total at 100, a at 40 and b at 60. If a release took back the refused size instead of the body's counter, the total would read 99.

For announced lengths, the missing combination is the mirror image: PerPeer set and Overall zero. I add lengths 59 and 60 against {0, 60}. The buffer holds one byte more than the body, so 59 needs exactly 60 and fits, while 60 needs 61 and does not. If CouldFit skipped the peer bound whenever Overall was zero, it would wrongly accept 60, and the new case would show it.

CouldFit and Charge also have to agree with each other, and today the loop over the cases asks CouldFit alone. The header says that a body which could not be held is refused before its first byte is read, so a wrong "no" rejects a legitimate upload and a wrong "yes" reads bytes that are bound to be refused. For each case I charge length + 1 to a fresh budget and expect the same answer. With length 99 and {100, 0}, the charge is 100 and succeeds. With length 100 the charge is 101, fails, and leaves the counter at 0.

A fresh budget inside the loop is important, because a shared one would carry bytes from one case to the next and the question is what an empty budget can hold. The largest case stays safe: UINT64_MAX - 1 plus one is UINT64_MAX, which still fits in 64 bits, and with both limits zero the charge should succeed. I do not add UINT64_MAX itself as a length, since adding one would wrap to 0 in the test and the comparison would mean nothing.

I considered generating every combination of limits and computing the expected answers in a loop, but that would repeat the budget's arithmetic in the test and could repeat its mistakes. Literal numbers with a short comment match how these tests are already written. Since each length case now makes several checks, I move the printed length and limits into a SCOPED_TRACE, so that a failure in any of them still names its case. The opening comment also needs to mention the single bounds and the comparison with charging.

@@ -1,5 +1,6 @@
 // The pending-body budget: what bodies hold overall and per peer, and what
-// happens at the bounds.
+// happens at the bounds, set together or one alone. What is said of an announced
+// length is checked against what charging then does.
 #include "net/BodyBudget.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         {0, Charge, 41, false, 0, 60, 0, 60, "past the overall bound, though within the peer's"},
         {0, Charge, 40, true, 40, 100, 40, 60, "the overall bound reached exactly"},
         {1, Charge, 1, false, 0, 100, 40, 60, "nothing left overall"},
+        {1, Release, 0, true, 0, 100, 40, 60, "a release after a refusal gives back nothing more"},
         {2, Release, 0, true, 0, 40, 40, 0, "a release gives back all"},
         {2, Release, 0, true, 0, 40, 40, 0, "a second release gives back nothing more"},
         {0, Release, 0, true, 0, 0, 0, 0, "all given back"},
@@ -62,7 +64,8 @@
 // Default limits and {0, 0} both leave 2^41 bytes unbounded. Then only the per-peer bound is set,
 // to 2^41 + 1. Growing the second body to 2^40 + 1 lands exactly on that bound. Growing it to 2^40
 // + 3 would go past, so the charge fails and the body gives back everything, leaving a with the
-// first body's 2^40.
+// first body's 2^40, which is then the total too. Peer b still gets 2^41 + 1 under the same bound,
+// because what a holds does not count against b's share.
 TEST(BodyBudget, ZeroIsNoBoundAndEachBoundStandsAlone)
 {
     TBodyBudget budget;
@@ -72,7 +75,41 @@
     EXPECT_EQ(budget.Held(), std::uint64_t(1) << 41);
     EXPECT_TRUE(budget.Charge("a", second, (std::uint64_t(1) << 40) + 1, {0, (std::uint64_t(1) << 41) + 1}));
     EXPECT_FALSE(budget.Charge("a", second, (std::uint64_t(1) << 40) + 3, {0, (std::uint64_t(1) << 41) + 1}));
+    EXPECT_EQ(second, 0u);
     EXPECT_EQ(budget.HeldBy("a"), std::uint64_t(1) << 40);
+    EXPECT_EQ(budget.Held(), std::uint64_t(1) << 40);
+
+    std::uint64_t other = 0;
+    EXPECT_TRUE(budget.Charge("b", other, (std::uint64_t(1) << 41) + 1, {0, (std::uint64_t(1) << 41) + 1}));
+    EXPECT_EQ(budget.HeldBy("b"), (std::uint64_t(1) << 41) + 1);
+    EXPECT_EQ(budget.Held(), (std::uint64_t(3) << 40) + 1);
+}
+
+// Only the overall bound is set, to 100. Peer a may fill it alone, and then b gets not even one
+// byte. After a gives its 100 back, 60 for a and 40 for b reach the bound exactly. Growing b to 41
+// would make 101, so b drops to 0, and the 40 it gave back are free for c.
+TEST(BodyBudget, TheOverallBoundAloneIsSharedByAllPeers)
+{
+    const TBodyLimits limits{100, 0};
+    TBodyBudget budget;
+    std::uint64_t ofA = 0, ofB = 0, ofC = 0;
+    EXPECT_TRUE(budget.Charge("a", ofA, 100, limits));
+    EXPECT_FALSE(budget.Charge("b", ofB, 1, limits));
+    EXPECT_EQ(ofB, 0u);
+    EXPECT_EQ(budget.HeldBy("a"), 100u);
+    budget.Release("a", ofA);
+    EXPECT_EQ(budget.Held(), 0u);
+
+    EXPECT_TRUE(budget.Charge("a", ofA, 60, limits));
+    EXPECT_TRUE(budget.Charge("b", ofB, 40, limits));
+    EXPECT_EQ(budget.Held(), 100u);
+    EXPECT_FALSE(budget.Charge("b", ofB, 41, limits));
+    EXPECT_EQ(ofB, 0u);
+    EXPECT_EQ(budget.HeldBy("b"), 0u);
+    EXPECT_EQ(budget.HeldBy("a"), 60u);
+    EXPECT_TRUE(budget.Charge("c", ofC, 40, limits));
+    EXPECT_EQ(budget.HeldBy("c"), 40u);
+    EXPECT_EQ(budget.Held(), 100u);
 }
 
 // A length fits when length + 1 stays within every non-zero bound. 99 + 1 = 100 fits a bound of
@@ -87,13 +124,24 @@
     } cases[] = {
         {99, {100, 0}, true},
         {100, {100, 0}, false}, // its buffer holds one byte more than the body
+        {59, {0, 60}, true},
+        {60, {0, 60}, false}, // the peer's bound counts without an overall one
         {59, {100, 60}, true},
         {60, {100, 60}, false},
         {60, {50, 100}, false},
         {0, {1, 1}, true},
         {UINT64_MAX - 1, {0, 0}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TBodyBudget::CouldFit(c.Length, c.Limits), c.Fits)
-            << c.Length << " " << c.Limits.Overall << " " << c.Limits.PerPeer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Length) + " " + std::to_string(c.Limits.Overall) + " " +
+                     std::to_string(c.Limits.PerPeer));
+        EXPECT_EQ(TBodyBudget::CouldFit(c.Length, c.Limits), c.Fits);
+        // An empty budget must take the whole buffer, length + 1 bytes, exactly when the length
+        // is said to fit. Each case gets a budget of its own, so nothing is held beforehand.
+        TBodyBudget budget;
+        std::uint64_t held = 0;
+        EXPECT_EQ(budget.Charge("a", held, c.Length + 1, c.Limits), c.Fits);
+        EXPECT_EQ(held, c.Fits ? c.Length + 1 : 0);
+        EXPECT_EQ(budget.Held(), held);
+    }
 }
